In the filter bars over the instrument, firm and workstation lists, typed text reaches the list only after the typing pause. A user who has finished typing cannot skip that wait, and the only way to drop a filter is to delete the text and wait again. Pressing Enter in a filter edit should apply a change that is still waiting at once. Pressing Escape in an edit that holds text should empty it and apply that at once. When there is nothing to apply or to empty, both keys should behave as they do today.

All three bars connect textChanged of their edits to pause_.Restart(), and that is the only thing the edits are wired to. Each keystroke begins the wait again, and the text goes to the list window when the wait ends. This suits somebody who is still typing, because the list is not filtered again for every letter. It does not suit somebody who has finished and knows it. The pause is 700 ms, and no key shortens it.

Enter is the natural key for "I am done", but nothing in these constructors reacts to it. The edit does not use the key itself, so it passes on to the bar, and the dialog base of the instrument and firm bars deliberately does nothing with Enter and Escape. Dropping a filter is just as slow. The user selects the text, deletes it, and waits the full pause before the list shows its rows again.

TypingPause already has the operation I need. Elapse ends a running pause as if the timer had fired, and does nothing when no pause is running. If Enter calls it, the text goes through the same callback as before, with the same code and payload, so the receiving windows need no change. It also stops the timer before it reports, so the timer does not send the same change a second time.

For Enter alone I could connect returnPressed to Elapse. That leaves Escape without a solution, since QLineEdit has no signal for it. The signal also would not stop the key from travelling on to the parent after it has done its work. I prefer one small event filter that handles both keys, so the rule for when a key is taken stands in one place. I call it FilterEditKeys, and it is a child of the edit it watches, so Qt deletes it together with the edit.

The filter takes a key only when there is work for it. Enter is taken while pause_.Running() is true, and Escape is taken while the edit holds text. In any other state the event goes on as it does today, which matters most for the workstation bar, whose parent window may have its own use for Escape. The list window follows a similar rule, because an Escape that its hook leaves goes on to the window around it. Keys with Ctrl, Alt, Shift or Meta are not taken. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before I test the modifiers.

The main window's accelerators work while a control of a bar has the focus. If Escape or Enter is ever one of them, Qt asks the focused widget first with a ShortcutOverride event, and an unaccepted one lets the shortcut win. The filter therefore accepts that question for exactly the keys it is going to take, and does nothing else at that point. The work happens in the KeyPress event that follows.

Escape calls edit_->clear() with signals enabled. The edit holds text at that moment, so textChanged fires, the existing connection restarts the pause, and the Elapse that follows finds it running and reports immediately. If I blocked the signal, as is right for filling controls from code, no pause would be running unless an earlier change was still waiting, and without one the Elapse would report nothing. The order of the two calls is therefore essential.

Take the instrument bar with "ab" typed and the last letter just entered. Today Enter changes nothing, and "ab" is sent when the pause runs out. With the filter, Enter sends "ab" during the key press, and a second Enter finds no running pause and goes on to the bar. If the user then presses Escape, today "ab" stays in the edit and in force. With the filter, the edit becomes empty and the empty text is sent at once.

In the workstation bar the five edits share one pause and produce one text joined by semicolons. With "A" in the first edit and "B" in the third, that text is "A;;B;;". Escape in the third edit gives "A;;;;", because only the edit that has the focus is emptied. I considered letting Escape empty all five, but a user who corrects one column would lose the other four. Enter in any of the edits sends whatever is waiting in the whole bar, since the pause belongs to the bar.

One case sends slightly more than strictly needed. If the user types "ab" and presses Escape before the pause ends, the list has never received "ab", yet it gets an empty text that may equal the one it already has. The same happens today when somebody types and deletes within a pause, so I do not add a comparison for it. Receivers probably treat a repeated text as harmless.

The filter keeps a reference to the bar's pause_, so lifetime needs a thought. pause_ is a member of the bar and is destroyed before the bar's child widgets, which means the filter outlives it briefly. It touches the pause only for key events, and an edit that is being destroyed together with its bar receives none. After Elapse the filter uses none of its members either, so what the receiver does during the synchronous send cannot hurt it there.

A test should type into an edit, send Enter, and expect exactly one notice with the typed text and a pause that no longer runs. A second Enter should add no notice. Escape should leave the edit empty and send one empty text, and Escape in an empty edit should send nothing. The workstation bar needs the "A;;B;;" to "A;;;;" case. Ctrl+Enter should leave the pause running. For the shortcut question, a ShortcutOverride event that is set to ignored beforehand should come back accepted only while the key has work to do.

@@ -2,9 +2,10 @@
  * Provides three filter bars that sit over reference lists and report what the user filters by to
  * their parent window. Typed text is not sent per keystroke: each change restarts a shared pause
  * helper, and when it runs out the bar copies its controls into members and sends UM_NOTIFY with a
- * code for that filter. Check boxes and the list combo send at once. Controls are filled from the
- * members with signals blocked, so setting them from code does not look like input. A registration
- * function at the end ties each bar to the kind of list it serves.
+ * code for that filter. Enter in a filter edit ends a running pause early; Escape empties an edit
+ * that holds text and sends that without a pause. Check boxes and the list combo send at once.
+ * Controls are filled from the members with signals blocked, so setting them from code does not
+ * look like input. A registration function at the end ties each bar to the kind of list it serves.
  */
 #include "RefFilterBars.h"
 
@@ -18,7 +19,9 @@
 #include "WindowMessages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,56 @@
     edit->setPlaceholderText(QStringLiteral("Filter"));
     return edit;
 }
+
+// The keys of a filter edit that do not wait for the typing pause: Enter reports a waiting change at
+// once, Escape empties the edit and reports that at once. A key with nothing to do is left alone and
+// goes on to the bar and its window. Owned by the edit.
+class FilterEditKeys final : public QObject {
+public:
+    // pause is a member of the bar and goes before the edit does. It is touched for key events only,
+    // and an edit that is being deleted with its bar gets none.
+    FilterEditKeys(QLineEdit* edit, TypingPause& pause) : QObject(edit), edit_(edit), pause_(pause)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool asked = e->type() == QEvent::ShortcutOverride;
+        if (!asked && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        if (!Takes(key))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        // Accepting the question keeps a shortcut from taking the key; the key press itself follows.
+        if (asked)
+            return true;
+        // The signal of clear starts the pause, so Elapse then has a change to report.
+        if (key.key() == Qt::Key_Escape)
+            edit_->clear();
+        pause_.Elapse();
+        return true;
+    }
+
+private:
+    // Whether the key has something to do now: a waiting change for Enter, a text for Escape.
+    bool Takes(const QKeyEvent& key) const
+    {
+        // The Enter key of the numeric pad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return pause_.Running();
+        return key.key() == Qt::Key_Escape && !edit_->text().isEmpty();
+    }
+
+    QLineEdit* edit_;
+    TypingPause& pause_;
+};
 
 // A bar sends only while it has a live parent window.
 bool HasLiveParent(const QWidget* bar) { return bar->parentWidget() != nullptr; }
@@ -152,6 +205,7 @@
         Send(41, static_cast<std::intptr_t>(check_));
     });
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { pause_.Restart(); });
+    new FilterEditKeys(edit_, pause_); // owned by the edit
 }
 
 // The cast holds because the constructor only ever stores a ListNameCombo in lists_.
@@ -216,6 +270,7 @@
         Send(UM_NOTIFY, 37, reinterpret_cast<std::intptr_t>(&check_));
     });
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { pause_.Restart(); });
+    new FilterEditKeys(edit_, pause_); // owned by the edit
     QObject::connect(limits, &QPushButton::clicked, this, [this] { OnLimits(); });
     QObject::connect(import, &QPushButton::clicked, this, [this] { OnImport(); });
     QObject::connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
@@ -297,6 +352,9 @@
         // height 22 are kept.
         edits_[i]->setGeometry(0, 2, 60, 22);
         QObject::connect(edits_[i], &QLineEdit::textChanged, this, [this] { pause_.Restart(); });
+        // The edits share the pause: Enter in any of them reports the whole bar, while Escape
+        // empties only the edit it is pressed in and the other columns keep their texts.
+        new FilterEditKeys(edits_[i], pause_); // owned by the edit
     }
     // 2 above the edits, 22 for their height and 2 below.
     setMinimumHeight(26);
